The tests that drive the game and master sessions on a bare game object clean up only when they run to their last statement. If one of their fatal assertions fails, `System::Shutdown` is skipped, so one failure can disturb the tests that follow in the same process. One of these tests also leaves a live master session for the game object to delete, but never checks that this happens. These session tests should shut their system down however they end, confirm that no current system remains, and check that the leftover master session is deleted with the game object.

The three session tests share one shape. Each declares a `lumora::System` on the stack, calls `Init`, opens a block with a `GameProject` in it, sets `game.g_data->game_gui` to null, and calls `system.Shutdown()` as the very last statement. That is correct as long as control reaches the last statement, and nothing in the tests guarantees that it does.

The obstacle is the fatal assertions. `DeletesTheMasterSessionThatEnds` has an `ASSERT_NE` inside the block, `ASessionThatEndsTakesTheOtherWithIt` has two `ASSERT_GE` checks inside its block, and `TheGameObjectDeletesTheGameSessionBeforeTheMasterSession` has one after the block but before `Shutdown`. A failing `ASSERT_` macro in GoogleTest returns from the test body. The local `GameProject` is destroyed on the way out, but the explicit `Shutdown` call is jumped over.

That matters beyond the failing test, because `System` is documented to be the process's current system from `Init` until `Shutdown`. If `Shutdown` never runs, `System::Current()` probably still points at a stack object that no longer exists when the next test starts. Whether the destructor of `System` covers for this would still have to be checked, and I do not want the tests to depend on it.

A concrete case shows the difference. Suppose a regression makes the idle master session end in its first step, so `connect_manager` is null after the first `Update`. Today `ASSERT_NE` fails, the body returns, the game object is destroyed and `Shutdown` is not called. With the cleanup in `TearDown`, the same assertion fails and the body returns at the same place, but GoogleTest then runs `TearDown`, which deletes the game object, calls `Shutdown` and finds `System::Current()` null.

One simple alternative is to turn the fatal assertions into `EXPECT_` checks. I reject it for the first test, because the statements after `ASSERT_NE` dereference `connect_manager`, and a null pointer there would crash the program instead of reporting one failed test. The assertions are right as they are; the cleanup is in the wrong place.

Another alternative is a small scope guard that calls `Shutdown` in its destructor. It would work, but each test would still repeat the `Init` call with its name and pool size, the construction of the game object and the null GUI. A fixture removes that repetition too, and it is the mechanism that the file already uses for its program folder. So I derive `GameProjectSessionTest` from `GameProjectTest` and let the three tests, the parameterised one included, sit on it.

The order of operations needs care. `SetUp` has to call the base `SetUp` first, so that the temporary program folder and the manual clock are in place before `Init` creates the log. I therefore hold the system in a `std::unique_ptr` and construct it inside `SetUp`, which keeps its construction after the base set-up, as it is for a local variable in a test body. This needs the `<memory>` header.

`TearDown` mirrors that. The game object goes first, then `Shutdown` runs, then the system object is deleted, and only then does the base `TearDown` reset the host hooks. The system deletes the renderer at shutdown while the game object only refers to it, so deleting the game object first keeps today's order. I declare `system_` before `game_`, so that even plain member destruction would take them in the right order.

After `Shutdown` I also expect `lumora::System::Current()` to be null. This states the property that the fixture exists for, and every session test then checks it, whether its body passes or returns early. It has to be an `EXPECT_`, because a fatal check inside `TearDown` would skip the rest of the cleanup and bring back the very problem I am removing.

Two of the tests look at something after the game object is gone, so they cannot simply wait for `TearDown`. The parameterised test checks that no quit was requested once the game object has been destroyed, and the ordering test reads the traffic lines that its destruction writes. I give the fixture an `EndGame` method that deletes the game object early. Resetting an empty `unique_ptr` does nothing, so the second call from `TearDown` is harmless. The quit check stays after the destruction, which means that it covers exactly what it covers today.

The second weakness is in `DeletesTheMasterSessionThatEnds`. Its comment promises that a session still alive goes with the game, and its body ends by storing a new `ConnectManager` in the global data. Nothing looks at what becomes of that object. If the game object's destructor stopped deleting it, the session would leak and the test would still pass, unless a leak checker happened to be running.

The traffic line is the natural witness, since `TwoSessions` already uses it: a session logs its byte counts as it is deleted, and a distinctive `bytes_written` tells sessions apart. I give the leftover session the value 33, which differs from the 11 and 22 used elsewhere, and I set both of its `g_data` pointers the way `TwoSessions` does. Before `EndGame` the log must not contain `Traffic @ Total Read: 0 Total Write: 33`, and afterwards it must. Under the present code, the same leftover session is deleted or lost without any check noticing.

I want both halves of that check. The absence before `EndGame` shows that the line does not come from some earlier step, and the presence afterwards ties it to the game object's destruction. The session stays in its default Idle state and no further `Update` runs, so no step has a chance to end it first. The system is still alive at that moment, so its log is open for the line.

None of the existing expectations gets weaker. The return values of `Update`, the null session pointers, the order of the traffic lines and the non-empty `dm_Northwind.cfg` are all checked as before, with the same values. The two tests that name `GameProjectTest` directly move to the new suite name, because GoogleTest requires every test in a suite to share one fixture class, so a filter that spells out their full names has to follow. The parameterised suite keeps its name and its `game` and `master` cases.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +40,32 @@
         config.agreement = {0, 4, 4};
         WriteConfig(config);
     }
+};
+
+// The session tests' game object on a system of its own: no shell, no start-up, and no GUI in its global
+// data, so the sessions show nothing. TearDown ends both, also after a fatal assertion left the test.
+class GameProjectSessionTest : public GameProjectTest {
+protected:
+    void SetUp() override {
+        GameProjectTest::SetUp();
+        system_ = std::make_unique<lumora::System>();
+        system_->Init("Duskmere", 0x159000);
+        game_ = std::make_unique<GameProject>(system_.get());
+        game_->g_data->game_gui = nullptr;
+    }
+    // The game object goes before the system, which deletes the renderer; no system is left behind.
+    void TearDown() override {
+        EndGame();
+        system_->Shutdown();
+        EXPECT_EQ(lumora::System::Current(), nullptr);
+        system_.reset();
+        GameProjectTest::TearDown();
+    }
+    // Deletes the game object before the test's end, for what shows only afterwards.
+    void EndGame() { game_.reset(); }
+
+    std::unique_ptr<lumora::System> system_;
+    std::unique_ptr<GameProject> game_;
 };
 
 // What the run sees at its presents; every check runs inside the run, where the game object exists.
@@ -136,22 +163,25 @@
 }
 
 // A master session whose step reports its end is deleted in that step; one still alive goes with the game.
-TEST_F(GameProjectTest, DeletesTheMasterSessionThatEnds) {
-    lumora::System system;
-    system.Init("Duskmere", 0x159000);
-    {
-        GameProject game(&system);
-        game.g_data->game_gui = nullptr;  // not initialised here: the session shows nothing
-        game.g_data->connect_manager = new ConnectManager;
-        EXPECT_EQ(game.Update(), 1);
-        ASSERT_NE(game.g_data->connect_manager, nullptr);  // Idle: nothing to end
-        game.g_data->connect_manager->g_data = game.g_data;
-        game.g_data->connect_manager->state = ConnectManagerState::InSession;  // with no connection
-        EXPECT_EQ(game.Update(), 1);
-        EXPECT_EQ(game.g_data->connect_manager, nullptr);
-        game.g_data->connect_manager = new ConnectManager;
-    }
-    system.Shutdown();
+TEST_F(GameProjectSessionTest, DeletesTheMasterSessionThatEnds) {
+    GlobalData* g_data = game_->g_data;
+    g_data->connect_manager = new ConnectManager;
+    EXPECT_EQ(game_->Update(), 1);
+    ASSERT_NE(g_data->connect_manager, nullptr);  // Idle: nothing to end
+    g_data->connect_manager->g_data = g_data;
+    g_data->connect_manager->state = ConnectManagerState::InSession;  // with no connection
+    EXPECT_EQ(game_->Update(), 1);
+    EXPECT_EQ(g_data->connect_manager, nullptr);
+
+    auto* leftover = new ConnectManager;
+    leftover->g_data = g_data;
+    leftover->net_client.g_data = g_data;
+    leftover->net_client.bytes_written = 33;
+    g_data->connect_manager = leftover;
+    const std::string traffic = "Traffic @ Total Read: 0 Total Write: 33";  // written as it is deleted
+    EXPECT_EQ(Log().find(traffic), std::string::npos);
+    EndGame();
+    EXPECT_NE(Log().find(traffic), std::string::npos) << Log();
 }
 
 // A game session that waits for its connection (its step goes on) and a master session whose connection is
@@ -185,46 +215,34 @@
     return {at("Traffic @ Total Read: 0 Total Write: 11"), at("Traffic @ Total Read: 0 Total Write: 22")};
 }
 
-class GameProjectSessions : public GameProjectTest, public testing::WithParamInterface<bool> {};
+class GameProjectSessions : public GameProjectSessionTest, public testing::WithParamInterface<bool> {};
 
 // The session whose step ends it is deleted first, the other right after, in the same step.
 TEST_P(GameProjectSessions, ASessionThatEndsTakesTheOtherWithIt) {
     const bool game_ends = GetParam();
-    lumora::System system;
-    system.Init("Duskmere", 0x159000);
-    {
-        GameProject game(&system);
-        game.g_data->game_gui = nullptr;  // not initialised here: the sessions show nothing
-        TwoSessions sessions(game.g_data, game_ends);
-        EXPECT_EQ(game.Update(), 1);
-        EXPECT_EQ(game.g_data->game_play, nullptr);
-        EXPECT_EQ(game.g_data->connect_manager, nullptr);
-        const auto [game_line, master_line] = TrafficLinePositions(Log());
-        ASSERT_GE(game_line, 0);
-        ASSERT_GE(master_line, 0);
-        EXPECT_EQ(game_line < master_line, game_ends);
-    }
-    EXPECT_FALSE(system.IsQuitRequested());
-    system.Shutdown();
+    TwoSessions sessions(game_->g_data, game_ends);
+    EXPECT_EQ(game_->Update(), 1);
+    EXPECT_EQ(game_->g_data->game_play, nullptr);
+    EXPECT_EQ(game_->g_data->connect_manager, nullptr);
+    const auto [game_line, master_line] = TrafficLinePositions(Log());
+    ASSERT_GE(game_line, 0);
+    ASSERT_GE(master_line, 0);
+    EXPECT_EQ(game_line < master_line, game_ends);
+    EndGame();
+    EXPECT_FALSE(system_->IsQuitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, GameProjectSessions, testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "game" : "master"); });
 
 // Sessions left at the end go with the game object, the game session first; it saves the server's hotkeys.
-TEST_F(GameProjectTest, TheGameObjectDeletesTheGameSessionBeforeTheMasterSession) {
-    lumora::System system;
-    system.Init("Duskmere", 0x159000);
-    {
-        GameProject game(&system);
-        game.g_data->game_gui = nullptr;
-        TwoSessions sessions(game.g_data, false);
-    }
+TEST_F(GameProjectSessionTest, TheGameObjectDeletesTheGameSessionBeforeTheMasterSession) {
+    TwoSessions sessions(game_->g_data, false);
+    EndGame();
     const auto [game_line, master_line] = TrafficLinePositions(Log());
     ASSERT_GE(game_line, 0);
     EXPECT_LT(game_line, master_line);
     EXPECT_FALSE(ReadFile("dm_Northwind.cfg").empty());
-    system.Shutdown();
 }
 
 // A widget that says when it is deleted.
